When an output file fails, `errno` is not a dependable reason. The close and the removal that follow a failed write can overwrite it, and `output_write_new` has no `Output` in which the caller could look up the number instead. We want a failing call to leave in `errno` the system's number for the first failure, or 0 if the system gave none. A name that is already taken should give `EEXIST`. `output_remove`, and an `output_keep` that succeeds, should leave `errno` as they found it. Return values and the contents of `Output` stay as they are.

The need is clearest in `output_write_new`. It writes, closes the descriptor even after a failed write, removes the file and returns false. Its caller gets only that false, because the function deliberately works without an `Output`. The one other place where the reason could be is `errno`, and by the time the function returns, `close_output` and `remove_file` have both run and either may have changed it.

Callers that do hold an `Output` are better off, since `fail` stores the number in `out.error`. Still, `errno` is what `perror` and the usual `strerror(errno)` rely on, and here it is misleading. `output_close` sets `errno` to 0 before closing and may call `remove_file` after that, so the value it leaves behind describes the cleanup and not the failure that caused it.

Take a write that fails with `ENOSPC`, followed by `output_close`. Under the present lines `out.error` is `ENOSPC`, the flush is skipped because the output has failed, `errno` is set to 0, the close succeeds and the file is removed. The call returns false while `errno` is 0, or whatever a successful close or removal happened to leave there. With the new lines the same sequence returns false with `errno` equal to `ENOSPC`, because the stored number is put back after the removal.

A second example is `output_write_new` when every byte is written, the close fails with `EIO`, and `remove_file` then meets `ENOENT` because someone else has already deleted the file. Today the caller sees false and probably `ENOENT`, which points at the wrong problem. Afterwards it sees false and `EIO`. If the write itself fails with `ENOSPC` and the close then fails with `EIO`, the result is `ENOSPC`, because the first failure is the one worth reporting.

For calls that have an `Output`, the number to report already exists in `out.error`, so I do not want a second record of it. A small static helper, `result`, returns true while nothing has failed, and otherwise sets `errno` from `out.error` and returns false. `output_write` and `output_close` can return it directly in place of `!out.failed`, which gives the same boolean. The early returns use it too, so a write that is skipped after an earlier failure repeats that failure's number as well as its false.

I considered saving and restoring `errno` around every single cleanup call instead. That would cover a fresh failure, but not a call that comes later and only repeats an old one, when the caller may have run any number of other system calls in between. Reading from `out.error` handles both cases with one rule. Another option is to hand `output_write_new` an extra parameter for the number, but that changes a declared signature and its caller in the IMG code, whereas `errno` costs neither of them anything.

`output_write_new` therefore needs its own small piece of bookkeeping. It clears `errno` before the write and again before the close, so that a stale value from earlier work is never presented as the reason. It then picks the write's number if the write failed and the close's number otherwise. If `write_some` returns 0 without setting an error, `write_all` gives false and the reported number is 0. That agrees with how `Output` documents its `error` member, where 0 means that none was given.

In `output_place` the present code copies `errno` into a local, removes the temporary and only then calls `fail`. I can note the failure first, since `output_place` has already returned early if `out` had failed, so `out.error` receives exactly this number. The `EEXIST` test then reads `out.error` and the local is no longer needed. The conditions for `PlaceOutcome::exists` do not change: the kind must be `placing_new` and the number must be `EEXIST`. Calling `result` after the removal puts the number back into `errno`.

`output_begin_new` needs one addition. A taken name gives `CreateStatus::exists`, which is not recorded as a failure in `out`, and I want to keep it that way. However, the interface also uses `exists` for names that the platform reserves for a device, and there `errno` may well hold something else or nothing. Setting it to `EEXIST` explicitly makes a taken name look the same here as it does after `output_place`. When creation fails for another reason, `errno` should still hold the number that was just passed to `fail`, provided that `fail` makes no system call itself.

`output_remove` is cleanup with no result, and callers use it when they give up on a file. Its close and its removal should not disturb the reason that the caller is about to print, so it saves `errno` on entry and restores it at the end. It should not set `errno` from `out.error`, because a caller may abandon a perfectly good output for a reason of its own, and then it is that reason's number that has to survive.

`output_keep` lies between the two cases, because it is cleanup that can itself fail. If the close succeeds, the caller's `errno` comes back, which suits a program that keeps a partial file and then explains why. If the close fails, the call returns false and `errno` holds the number from that close. I do not record the failure in `out`, since that would change `failed` and `error` for callers that read them after keeping the file.

The remaining begin call, `output_begin_replacing`, probably already leaves the right number, because it also passes `errno` to `fail` straight after creating the temporary; this is worth checking once. `output_finish` is `output_close` followed by `output_place`, so it should pick up the behaviour from those two. The comment at the top of the source should state the rule, including the two cleanup calls, so that it can be relied on.

On success I promise nothing about `errno` beyond what the cleanup calls do. `output_write` and `output_close` already set it to 0 on their way, and `output_write_new` now does the same. This is in line with normal C practice, where `errno` means something only after a reported failure, so no caller should depend on the value after a successful write.

Tests should set `errno` to an unrelated value first and then check it after each kind of failure. Useful cases are a write that fails under a file-size limit followed by `output_close`, the same limit with `output_write_new`, and a taken name through both `output_begin_new` and a `placing_new` output. For cleanup, a test can set `errno`, call `output_remove` or `output_keep` on an open output, and expect the value to be unchanged. Each failure test should also check that `out.error`, where there is an `Output`, equals `errno`, except for `CreateStatus::exists`, where `out.error` stays 0.

@@ -3,6 +3,12 @@
  * begin call resets that state, output_write and output_close record failures in it, and
  * output_place puts a closed temporary in place. `kind` also tells which name the file has at the
  * moment, so that a removal hits the right one.
+ *
+ * A call that reports a failure also leaves its error number in errno, so that a caller can print
+ * the reason with perror or strerror, even where it has no Output to look in. The number is that of
+ * the first failure (0 when the system gave none), not of the closing and removing that follow it.
+ * A name that is taken gives EEXIST. output_remove, and an output_keep that succeeds, leave errno as
+ * they found it.
  */
 #include "output_file.h"
 
@@ -16,6 +22,16 @@
     if (!out.failed)
         out.error = error;
     out.failed = true;
+}
+
+// The result a call on `out` reports: true while nothing has failed, otherwise false, with errno set
+// back to the number of the first failure, which other calls may have overwritten since.
+static bool result(const Output& out)
+{
+    if (!out.failed)
+        return true;
+    errno = out.error;
+    return false;
 }
 
 static bool temporary(const Output& out) { return out.kind != OutputKind::new_file; }
@@ -34,17 +50,28 @@
     out.fd = create_new_file(path, status);
     if (status == CreateStatus::failed)
         fail(out, errno);
+    // A taken name is no failure of `out`. The number is set here because a name reserved for a
+    // device counts as taken too, and the system may give another number for it, or none.
+    if (status == CreateStatus::exists)
+        errno = EEXIST;
     return status;
 }
 
 bool output_write_new(int fd, const char* path, const void* bytes, std::size_t size)
 {
+    errno = 0;
     bool written = write_all(fd, bytes, size);
+    int write_error = errno;
     // Closed even after a failed write, so that the descriptor is given up either way.
+    errno = 0;
     bool closed = close_output(fd);
+    int close_error = errno;
     if (written && closed)
         return true;
     remove_file(path);
+    // The caller has no Output, so errno is the only place where it can find the reason. A failed
+    // write came first and counts before a failed close.
+    errno = written ? close_error : write_error;
     return false;
 }
 
@@ -63,20 +90,20 @@
 
 bool output_write(Output& out, const void* bytes, std::size_t size)
 {
-    if (out.failed)
+    if (!result(out))
         return false;
     errno = 0;
     if (!write_all(out.fd, bytes, size))
         fail(out, errno);
-    return !out.failed;
+    return result(out);
 }
 
 bool output_close(Output& out)
 {
     // Without a descriptor, the begin failed or the file is closed already: only the earlier
-    // result is repeated.
+    // result is repeated, its error number included.
     if (out.fd < 0)
-        return !out.failed;
+        return result(out);
     errno = 0;
     // A file that has failed is about to be removed, so it is not flushed, but it is still closed
     // below.
@@ -88,12 +115,13 @@
     out.fd = -1;
     if (out.failed)
         remove_file(current_name(out));
-    return !out.failed;
+    // Last, because the close and the removal may both have changed errno.
+    return result(out);
 }
 
 PlaceOutcome output_place(Output& out)
 {
-    if (out.failed)
+    if (!result(out))
         return PlaceOutcome::failed;
     if (!temporary(out))
         return PlaceOutcome::placed;
@@ -106,12 +134,13 @@
         out.kind = OutputKind::new_file;  // from now on the file at its name
         return PlaceOutcome::placed;
     }
-    // Saved first, because remove_file may change errno and the EEXIST test below needs it. The
-    // `exists` outcome marks `out` as failed too.
-    int error = errno;
+    // Noted first, because remove_file may change errno; `result` then sets it back for the caller.
+    // The `exists` outcome marks `out` as failed too.
+    fail(out, errno);
     remove_file(out.temp);
-    fail(out, error);
-    return out.kind == OutputKind::placing_new && error == EEXIST ? PlaceOutcome::exists : PlaceOutcome::failed;
+    result(out);
+    bool taken = out.kind == OutputKind::placing_new && out.error == EEXIST;
+    return taken ? PlaceOutcome::exists : PlaceOutcome::failed;
 }
 
 PlaceOutcome output_finish(Output& out)
@@ -123,19 +152,28 @@
 
 void output_remove(Output& out)
 {
+    // The caller may still have to report why it gives the file up, which need not be a failure of
+    // `out`: its errno is kept, not replaced by out.error.
+    int saved = errno;
     if (out.fd >= 0)
         close_output(out.fd);
     out.fd = -1;
     remove_file(current_name(out));
+    errno = saved;
 }
 
 bool output_keep(Output& out)
 {
     if (out.fd < 0)
         return true;
+    int saved = errno;
     keep_output(out.fd);
+    errno = 0;
     bool closed = close_output(out.fd);
     out.fd = -1;
+    // Only a failed close has a number of its own to report.
+    if (closed)
+        errno = saved;
     return closed;
 }
 
